The planning documents bench prints figures that are not what they claim to be. The overall time of the risk annex and of the PCMSO annex includes the bench's own tally of the texts on the prepared pages. That tally is not part of making the PDF, yet it weighs on the ratio held against the 1.5x goal. The PPRA line also always says 21 pages, whatever the document has. Each annex's time should cover only making, preparing, writing and closing the report, and should agree with the parts printed under it. The PPRA line should give the real page count.

The bench exists to give a ratio: the time a report takes to reach a PDF over the time the plain way takes, with a goal of 1.5x. So the first thing I check is what falls inside each of those two times. For both annexes the overall time is one outer `mede` around construction, `preparaESalva` and `rel.reset()`, and `preparaESalva` ends with `partes.textos = textosDe(pages)`. That last call is the bench collecting a number to print, and its cost goes into the numerator of the ratio.

The present comments admit this: the text count "falls only in the caller's overall time", and the overall time "is more than the sum of the four parts". Saying so does not make it right. `Pages` keeps its pages serialized, so `textosDe` probably has to rebuild every page to look at its items, and that cost grows with the annex. The plain way hands back its counts in `PlainFeito`, probably tallied while it draws, so it has no matching second pass.

An invented example shows the effect. Suppose an annex is made in 0.1 s, prepared in 1.5 s, written in 1.2 s and closed in 0.1 s, that counting its texts takes 0.3 s, and that the plain way takes 2.0 s. Leaving aside the small cost of freeing the pages, today's overall time is 3.2 s and the ratio prints as 1.60x, over the goal. The report's own work is 2.9 s, which gives 1.45x, under the goal. The verdict flips because of work the program never does for a user.

The simplest repair is to define the overall time as the sum of the parts. I give `Partes` a `total()` that adds `cria`, `prepara`, `pdf` and `fecha`, and I drop the outer `mede`. Whatever the bench does between two parts is then outside the total by construction. The headline also agrees with the line of parts printed beneath it, apart from rounding to two decimals. Today a reader who adds up the parts finds an unexplained remainder.

I consider two alternatives. One is to time the count and subtract it from the outer measurement, but then any later bookkeeping has to be remembered and subtracted as well. The other is to keep the outer `mede` and count after it ends, which means the pages must outlive the measurement and the cost of freeing them drops out unnoticed. Summing the parts avoids both problems, provided that every real cost belongs to some part.

That condition needs care in one place. Today `pages` is a local of `preparaESalva`, so it is freed when that function returns: inside the overall time but in none of the four parts. With a plain sum that cost would vanish and the report would look slightly better than it is. `Pages` can hold a temporary spool file as well as memory, so freeing it is genuine work. I therefore have `preparaESalva` return the pages, and the closing step frees them and then destroys the report, both under `fecha`. The order stays as it is now, pages first and report second. The printed "closed in" figure will include the pages, which is a visible but correct shift.

Both annexes run the same sequence with a different report class, and the rule about what is timed should not be written twice. A small template, `medeAnexo`, takes the report class, makes it, calls `preparaESalva`, counts the texts between timings, closes everything and returns the `Partes`. `preparaESalva` still takes a `report::Report&`, so the way `Prepare` is called does not change. In `main` the runs keep their order: the risk annex, its plain way, the PCMSO annex, its plain way. `anexo` and `pcmso` remain plain doubles, so the lines that print the ratios need no change.

Summing also makes the clock's resolution matter more. `mede` uses `t.elapsed()`, which gives whole milliseconds, so a step of 0.9 ms comes back as 0.000. One outer measurement loses less than a millisecond that way, but four summed parts could lose nearly four. Switching to `nsecsElapsed()` divided by 1e9 returns 0.0009 for the same step, and the sum stays sound. Every other caller of `mede` gets a finer value in the same unit, seconds, so nothing else has to adapt.

The other wrong figure is in the PPRA line. Its format string contains the words "21 pages", and the comment above it says the pages are not counted. If the document grows to 23 pages, the bench still reports 21, and a slower time looks like a regression when there is simply more to print. The prepared `Pages` already knows its `count()`, which is only the size of its index, so reading it inside the timing costs nothing that matters.

To read it I have to name the pages instead of passing `rel.Prepare()` straight to `salvaPdf`. They become a local of the lambda, declared after the report, so they are freed before it and still inside the measurement. The PPRA time therefore covers what it covers today. With a document of 21 pages the printed text is the same as now, and with any other number it becomes true.

I leave the PCMSO document alone. Its line claims no page count, and its lambda does no tally, so neither fault applies to it. I also leave the two goals as printed text and keep the exit status at 0, because turning the bench into a pass or fail check is a different decision.

This is a bench, so there is no unit test to extend, but a run can be checked by eye. For each annex the headline time should equal the made, prepared, written and closed figures to within the rounding of two decimals. The page and text counts of the annexes should be the same as before, since they are taken from the same prepared pages. The PPRA line should show the number of pages the document really has.

@@ -133,13 +133,13 @@
     }
 };
 
-// Wall time of the work in seconds. QElapsedTimer counts whole milliseconds, so 1,234 ms comes
-// back as 1.234.
+// Wall time of the work in seconds, read in nanoseconds: the parts of a report are added up, and whole
+// milliseconds would drop a fraction from each of them.
 double mede(const std::function<void()>& trabalho) {
     QElapsedTimer t;
     t.start();
     trabalho();
-    return double(t.elapsed()) / 1000.0;
+    return double(t.nsecsElapsed()) / 1e9;
 }
 
 // Writes the pages to doc.pdf and deletes the file at once, so each report writes to a fresh path
@@ -151,8 +151,10 @@
 
 // A report's time split into its preparation (the reads and the layout) and the PDF's writing.
 struct Partes {
-    // Seconds spent building the report, in Prepare, writing the PDF, and destroying the report.
+    // Seconds spent building the report, in Prepare, writing the PDF, and freeing the pages and the report.
     double cria = 0, prepara = 0, pdf = 0, fecha = 0;
+    // The report's whole time: its own steps and nothing the bench does between them.
+    double total() const { return cria + prepara + pdf + fecha; }
     // Pages prepared, and the number of Text items counted over all of them.
     int paginas = 0, textos = 0;
     // The plain way's own pages and texts, printed beside the report's figures.
@@ -168,14 +170,31 @@
     return n;
 }
 
-// Times Prepare and the PDF save on their own. The text count comes after both timings, so it
-// falls only in the caller's overall time.
-void preparaESalva(MundoDocs& m, report::Report& rel, Partes& partes) {
+// Times Prepare and the PDF save on their own. The pages go back to the caller, who counts their
+// texts and frees them.
+report::Pages preparaESalva(MundoDocs& m, report::Report& rel, Partes& partes) {
     report::Pages pages;
     partes.prepara = mede([&] { pages = rel.Prepare(); });
     partes.paginas = pages.count();
     partes.pdf = mede([&] { salvaPdf(m, pages); });
+    return pages;
+}
+
+// One annex from its construction to its destruction, each step under its own timing.
+template <class Relatorio>
+Partes medeAnexo(MundoDocs& m, const common::OpcoesRelatorio& o) {
+    Partes partes;
+    std::unique_ptr<Relatorio> rel;
+    partes.cria = mede([&] { rel = std::make_unique<Relatorio>(*m.sessao, o); });
+    report::Pages pages = preparaESalva(m, *rel, partes);
+    // The bench's own work, so it stands between the timings and enters none of them.
     partes.textos = textosDe(pages);
+    // Freeing the pages is a cost of the report too (they may hold a spool file).
+    partes.fecha = mede([&] {
+        pages = report::Pages();
+        rel.reset();
+    });
+    return partes;
 }
 
 }  // namespace
@@ -192,37 +211,30 @@
     common::OpcoesRelatorio o;
     o.CodCli = 1;
 
-    Partes partesAnexo, partesPCMSO;
-    // The overall time covers construction, preparation, writing, the text count and destruction,
-    // so it is more than the sum of the four parts.
-    const double anexo = mede([&] {
-        std::unique_ptr<reports::TQRListFrmReconhPPRA> rel;
-        partesAnexo.cria = mede([&] { rel = std::make_unique<reports::TQRListFrmReconhPPRA>(*m.sessao, o); });
-        preparaESalva(m, *rel, partesAnexo);
-        // Destruction happens inside the timing, so the cost of closing the report is counted too.
-        partesAnexo.fecha = mede([&] { rel.reset(); });
-    });
+    // An annex's overall time is the sum of its four parts: construction, preparation, writing and
+    // destruction.
+    Partes partesAnexo = medeAnexo<reports::TQRListFrmReconhPPRA>(m, o);
+    const double anexo = partesAnexo.total();
     const double anexoPlain = mede([&] {
         // Takes the same database and its own output path. Removing the file is part of the plain
         // time.
         partesAnexo.plain = plainAnexo(m.sessao->Banco(), m.dir.filePath("plain.pdf"));
         QFile::remove(m.dir.filePath("plain.pdf"));
     });
-    const double pcmso = mede([&] {
-        std::unique_ptr<reports::TQRListFrmPCMSO> rel;
-        partesPCMSO.cria = mede([&] { rel = std::make_unique<reports::TQRListFrmPCMSO>(*m.sessao, o); });
-        preparaESalva(m, *rel, partesPCMSO);
-        partesPCMSO.fecha = mede([&] { rel.reset(); });
-    });
+    Partes partesPCMSO = medeAnexo<reports::TQRListFrmPCMSO>(m, o);
+    const double pcmso = partesPCMSO.total();
     const double pcmsoPlain = mede([&] {
         partesPCMSO.plain = plainPCMSO(m.sessao->Banco(), m.dir.filePath("plain.pdf"));
         QFile::remove(m.dir.filePath("plain.pdf"));
     });
+    int paginasPPRA = 0;
     // Construction, Prepare, writing and destruction at the end of the lambda all fall inside this
     // timing.
     const double ppra = mede([&] {
         reports::TQRListFrmPPRA rel(*m.sessao, o);
-        salvaPdf(m, rel.Prepare());
+        const report::Pages pages = rel.Prepare();
+        paginasPPRA = pages.count();
+        salvaPdf(m, pages);
     });
     const double pcmso2 = mede([&] {
         reports::TQRListFrmPCMSO2 rel(*m.sessao, o);
@@ -240,8 +252,8 @@
         std::printf("  %s: made in %.2f s, prepared in %.2f s, %d pages (%d texts) written in %.2f s, closed in %.2f s; "
                     "the plain way's %d pages (%d texts)\n",
                     nome, p.cria, p.prepara, p.paginas, p.textos, p.pdf, p.fecha, p.plain.paginas, p.plain.textos);
-    // The 21 pages is fixed text in the format; the PPRA's pages are not counted here.
-    std::printf("PPRA document (21 pages) to PDF: %.3f s (goal 1 s)\n", ppra);
+    // The pages are those the PPRA's Prepare gave in the timed run.
+    std::printf("PPRA document (%d pages) to PDF: %.3f s (goal 1 s)\n", paginasPPRA, ppra);
     std::printf("PCMSO document with its count over 20,000 employees: %.3f s (goal 1 s)\n", pcmso2);
     return 0;
 }
